When a caption in the settings window or a password dialog is cut short, the failure message of the caption check is often useless or wrong. A label that is wide enough but too low is reported with its widths, so the text claims something like 200 < 150. Push buttons and group boxes are reported by name alone, and nothing says whether the locked window, the unlocked window or a dialog was measured. The message should give the measure that is short, the size needed and the view concerned. What counts as clipped must stay as it is.

The check in clippedCaptions has three branches, and they do not all report a failure in the same way. A push button is tested for width and height but contributes only its objectName. A label, check box or radio button is also tested for width and height, yet the text it adds always holds width() and sizeHint().width(). A group box is tested for width only and again gives just its name. The conditions themselves are sound, but what they tell the reader is not.

The label branch is actually wrong, not merely terse. Its condition joins two comparisons with an "or", while the text assumes that the first one failed. Take a label that is 200 wide and 12 high, whose size hint is 150 wide and whose minimum height is 17. The height comparison flags it, and the present message reads "name (200 < 150)". That statement is false, and it sends the reader to the width, which has 50 pixels to spare. With the new lines the same label gives "name (height 12 < 17)".

A push button shows the other half of the problem. Suppose that it is 60 wide and 25 high, that its caption has an advance of 70, and that its minimum height is 23. It needs 78 pixels of width because of the 8 that are added to the advance. Today the message is only the button's name, so I would have to add a print or open a screenshot to learn which side is short and by how much. Afterwards it reads "name (width 60 < 78)".

The cause is that the decision and the text are written separately in every branch. I could patch the label branch with a second condition that picks the right numbers, but then the needed sizes would stand once in the test and once more in the text, and the two could drift apart again. I prefer one small function, shortfall, which takes the control, the needed width and the needed height. It compares both and builds the text from the very numbers it has compared. It returns an empty string when the control is large enough, so the caller only has to append what is not empty.

The rules for what counts as clipped must not move, because the present window has to pass exactly as before. Each branch therefore hands over the same expressions that it compares today: the advance plus 8 and the minimum height for a push button, the size hint's width and the minimum height for labels and the other buttons, and the title's advance plus 16 for a group box. A group box has no height rule at present. I pass 0 for it, and since a widget's height is never below 0, no new rule slips in.

A control can be short on both sides at once. The label text today would show only the widths in that case, and fixing the width might simply uncover the height on the next run. The new function collects both measures and joins them with "and". The comma is already the separator between controls in the joined list, so using a different word inside one entry keeps a long message readable.

The test body has a related weakness. Each expectation calls clippedCaptions once for the condition and once more for the message. No events are processed between the two calls, so the results probably agree, but the message is still the outcome of a second measurement and not of the one that failed. The text also does not say which view was measured, and in the loop over the two password dialogs even the line number does not tell them apart.

I put this into one helper, expectCaptionsFit, which measures once and prints the list that it has tested. A failure inside a helper points at the helper's own line, so the view has to be in the message. I use the name of the screenshot for that, such as settings-locked.png or change-password.png. These names already tell the four views apart, and they lead straight to the picture when screenshots are being saved. In the dialog loop the name is now chosen before the check, so that both the check and save can use it.

The report should have a test of its own, because it matters only when something is clipped and the real window is expected to have nothing clipped. I build a bare panel with no layout, so the sizes I set stay as they are. It holds a label of exactly the needed size, one that is a pixel too low, one that is a pixel too narrow, and a push button of 1 by 1. The expected list has three entries: height alone, width alone, and both. The label that just fits must not appear, which also pins the comparisons as strict.

The panel never has to be shown. isVisibleTo asks whether a child would be visible if the panel were, and that holds for children that nobody has hidden. The expected numbers come from the widgets' own hints and font metrics, so the test does not depend on a particular font or style. For the button I ask for the minimum height before the font metrics, because computing a size hint probably polishes the widget, and the font should be settled before I measure the caption.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The controls whose caption is cut short.
+// The control's name with each measure that is below the needed one; empty when it is large enough.
+QString shortfall(const QWidget* c, int neededWidth, int neededHeight)
+{
+    QStringList measures;
+    if (c->width() < neededWidth)
+        measures << QStringLiteral("width %1 < %2").arg(c->width()).arg(neededWidth);
+    if (c->height() < neededHeight)
+        measures << QStringLiteral("height %1 < %2").arg(c->height()).arg(neededHeight);
+    if (measures.isEmpty()) return {};
+    return QStringLiteral("%1 (%2)").arg(c->objectName(), measures.join(QStringLiteral(" and ")));
+}
+
+// The controls whose caption is cut short, each with the measures that are too small.
 QStringList clippedCaptions(QWidget* window)
 {
     // Only visible, named widgets count. QPushButton is tested first because it is also a
@@ -24,22 +36,28 @@
     QStringList clipped;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(window) || c->objectName().isEmpty()) continue;
+        QString entry;
         if (auto* b = qobject_cast<QPushButton*>(c)) {
             // Buttons may be narrower than the style's usual width, not than their caption.
-            if (b->width() < b->fontMetrics().horizontalAdvance(b->text()) + 8 || b->height() < b->minimumSizeHint().height())
-                clipped << b->objectName();
+            entry = shortfall(b, b->fontMetrics().horizontalAdvance(b->text()) + 8, b->minimumSizeHint().height());
         } else if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
             // Labels, check boxes and radio buttons need at least the width of their size hint and
             // at least their minimum height.
-            if (c->width() < c->sizeHint().width() || c->height() < c->minimumSizeHint().height())
-                clipped << QStringLiteral("%1 (%2 < %3)").arg(c->objectName()).arg(c->width()).arg(c->sizeHint().width());
+            entry = shortfall(c, c->sizeHint().width(), c->minimumSizeHint().height());
         } else if (auto* frame = qobject_cast<QGroupBox*>(c)) {
-            // A group box needs its title's advance plus 16 pixels.
-            const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
-            if (frame->width() < needed) clipped << frame->objectName();
+            // A group box needs its title's advance plus 16 pixels; its height is not checked.
+            entry = shortfall(frame, frame->fontMetrics().horizontalAdvance(frame->title()) + 16, 0);
         }
+        if (!entry.isEmpty()) clipped << entry;
     }
     return clipped;
+}
+
+// Measures once, so the message lists just what failed; view is the name of the view's screenshot.
+void expectCaptionsFit(QWidget* window, const char* view)
+{
+    const QStringList clipped = clippedCaptions(window);
+    EXPECT_TRUE(clipped.isEmpty()) << view << ": " << clipped.join(", ").toStdString();
 }
 
 void save(QWidget* w, const char* name)
@@ -59,12 +77,12 @@
 {
     // Events are processed so the layout is settled before anything is measured.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clippedCaptions(window.get()).isEmpty()) << clippedCaptions(window.get()).join(", ").toStdString();
+    expectCaptionsFit(window.get(), "settings-locked.png");
     save(window.get(), "settings-locked.png");
 
     unlock();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clippedCaptions(window.get()).isEmpty()) << clippedCaptions(window.get()).join(", ").toStdString();
+    expectCaptionsFit(window.get(), "settings-unlocked.png");
     save(window.get(), "settings-unlocked.png");
 
     // Both password dialogs must fit as well.
@@ -72,11 +90,40 @@
                             static_cast<QWidget*>(window->changePasswordWindow())}) {
         dialog->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(clippedCaptions(dialog).isEmpty()) << clippedCaptions(dialog).join(", ").toStdString();
         // The file name depends on which dialog is shown.
-        save(dialog, dialog == window->enterPasswordWindow() ? "password.png" : "change-password.png");
+        const char* view = dialog == window->enterPasswordWindow() ? "password.png" : "change-password.png";
+        expectCaptionsFit(dialog, view);
+        save(dialog, view);
         dialog->hide();
     }
+}
+
+TEST_F(SettingsWindowTest, ClippedCaptionIsReportedWithTheMeasureThatIsShort)
+{
+    // A panel without a layout, so the controls keep the sizes given here.
+    QWidget panel;
+    const QString caption = QStringLiteral("Sample rate");
+    QLabel fits(caption, &panel), low(caption, &panel), narrow(caption, &panel);
+    QPushButton both(caption, &panel);
+    fits.setObjectName(QStringLiteral("fits"));
+    low.setObjectName(QStringLiteral("low"));
+    narrow.setObjectName(QStringLiteral("narrow"));
+    both.setObjectName(QStringLiteral("both"));
+
+    const int width = fits.sizeHint().width();
+    const int height = fits.minimumSizeHint().height();
+    fits.resize(width, height);
+    low.resize(width, height - 1);
+    narrow.resize(width - 1, height);
+    both.resize(1, 1);
+    const int buttonHeight = both.minimumSizeHint().height();
+    const int buttonWidth = both.fontMetrics().horizontalAdvance(caption) + 8;
+
+    const QStringList expected{
+        QStringLiteral("low (height %1 < %2)").arg(height - 1).arg(height),
+        QStringLiteral("narrow (width %1 < %2)").arg(width - 1).arg(width),
+        QStringLiteral("both (width 1 < %1 and height 1 < %2)").arg(buttonWidth).arg(buttonHeight)};
+    EXPECT_EQ(clippedCaptions(&panel), expected);
 }
 
 TEST_F(SettingsWindowTest, LinksAreGrayedWhileDisabled)
